A host folder can hold several names that differ only in case, such as Report.txt and REPORT.TXT. Looking up a third spelling then picks whichever the host happens to list first, and holding an index for the folder can change the pick. The pick should be the first in byte order, with or without an index, so that one Windows path keeps meaning the same file while the folder's names stay the same.

A Linux folder can store names that Windows would consider the same, and the lookup has to pick one of them. The two ways of looking up do this differently today. When the folder is read, `stored_name` returns the first `entry->d_name` whose upper-cased units equal the key, so the order in which `readdir` lists the entries decides. When an index answers, `by_key.find(key)` decides, and `by_key` is a `std::unordered_multimap`, for which the standard does not say which of several equal keys `find` returns. The result can therefore depend on the file system's listing order, and on whether an index is held at that moment. The header for `FolderNameIndex` promises that holding one never changes an answer, and this case breaks that promise.

Take a folder that holds Report.txt and REPORT.TXT, listed in that order, and a lookup for report.txt. Reading the folder gives Report.txt today, while the index may give either name. With byte order as the rule, both ways give REPORT.TXT, because the two names first differ at their second byte, where E (0x45) sorts before e (0x65). A folder that holds only Notes.md still gives Notes.md for notes.md, since there is nothing to choose between.

I could make the index remember the listing order instead, but that order is not stable: it can differ between file systems, and names that arrive later through notifications have no known place in it. Byte order needs only the names themselves, so it survives a rebuild of the index and does not depend on the order in which changes arrive. I put the comparison in one small helper that both ways call, so that they cannot drift apart. `std::string_view` compares chars as unsigned bytes, so UTF-8 names outside ASCII are also ordered consistently.

The cost is that reading the folder can no longer stop at the first match; it has to continue to the end, because a later entry may sort earlier. A lookup that finds no match already reads that far, so the worst case does not grow. The index only walks the entries under one key, which is normally a single name. If `readdir` fails after a match, the loop ends and the best name read so far is returned; if there is no match, `name` is returned as before. `host_path_of` resolves components through this function, so a path into a folder with such twins may now lead to a different twin than it did before. That is the intended effect.

A test should create both spellings, look up a third one with and without a `FolderNameIndex` held, and expect REPORT.TXT each time, whichever file was created first. It should then delete REPORT.TXT while the index is held and expect Report.txt. A replaced `readdir` entry in `host_calls()` could also fix the listing order, so that the folder-reading case does not depend on the file system under the test.

@@ -178,6 +178,15 @@
     return nullptr;
 }
 
+// Keeps in `chosen` the first in byte order of the names it is given. A host folder can hold
+// several names that only the case tells apart; choosing among them so, the answer rests neither
+// on the order in which the host lists the folder nor on whether an index is held for it.
+void keep_first(std::optional<std::string>& chosen, std::string_view host_name) {
+    if (!chosen || host_name < *chosen) {
+        chosen = std::string(host_name);
+    }
+}
+
 // The answer of the held index: the stored name alike to the key, or `name` when there is none;
 // std::nullopt when no index can answer (the folder is read instead).
 std::optional<std::string> indexed_stored_name(const std::string& folder, const std::string& name,
@@ -192,8 +201,12 @@
             return std::nullopt;
         }
         if (index->built) {
-            auto found = index->by_key.find(key);
-            return found == index->by_key.end() ? name : found->second;
+            std::optional<std::string> chosen;
+            const auto [first, last] = index->by_key.equal_range(key);
+            for (auto it = first; it != last; ++it) {
+                keep_first(chosen, it->second);
+            }
+            return chosen.value_or(name);
         }
         if (!build(*index, folder)) {
             return std::nullopt;
@@ -268,13 +281,15 @@
     if (!dir) {
         return name;
     }
+    // Read to the end: a later entry may be alike too and come first in byte order.
+    std::optional<std::string> chosen;
     while (const dirent* entry = host_calls().readdir(dir.get())) {
         const auto units = windows_name_of(entry->d_name);
         if (units && units->size() == key->size() && windows_upcase(*units) == *key) {
-            return entry->d_name;
-        }
-    }
-    return name;
+            keep_first(chosen, entry->d_name);
+        }
+    }
+    return chosen.value_or(name);
 }
 
 } // namespace posix
